SvmClassification lets a client observe each training sample as it is made and follow the grid search behind each model, but the tests never register either observer. If the stage stopped passing these on, or told a client that had withdrawn, the suite would stay green. Please cover both observers. The tests should show that samples of objects and of the background are heard, that the search reports move forward class by class, and that a withdrawn observer or training listener hears nothing more. A disabled stage should make no samples and report none.

The stage has three ways of telling a client what it is doing: the training listener, the sample observer and the grid observer. The training test checks the first closely, comparing every progress line as text. The other two are plain setters that hand a function on to the classifier inside the stage, and nothing in the tests calls them. That is the gap I want to close, because a setter that only forwards is easy to break without anyone noticing.

The collection test shows how such a break would slip through. It ends by counting the samples that queryTrainingData returns, expecting more than 15 from the background and exactly one from an object. Those numbers come from the list the stage keeps. If the observer were dropped on the way to the classifier, the list would be the same and both checks would still pass.

For the samples I add a small recorder, HeardSamples, which registers itself on a stage and counts what it is told. It keeps two counters, one for samples tagged "rk-noise" and one for the rest, since the test already uses that tag to separate background samples from those of objects. With counters I do not have to assume that the observer hears samples in the same order as the returned list holds them.

The observer also receives a montage, which I deliberately leave alone. Its height and the number of crops in it are the classifier's business, and a check on them here would tie the test of the whole stage to how the strip is laid out. What matters at this level is that the call arrives, and that it arrives once for each sample.

I extend the existing collection test rather than write a second one beside it. That test already walks through the interesting situations with its live helper and one plain loop: an object before collecting starts, one that goes away, one that outlives the recording, a restart that drops samples, and a run with the background. Attaching the recorder at the beginning covers all of them without a second copy of the scene code.

The counts follow from that walk. Object 1 passes before collection starts, so the recorder has to stand at 0 for objects and 0 for noise. Before collectRemaining it has heard of object 2 only, so it stands at 1. After the call it stands at 2, because object 3 is still alive and only that call turns it into a sample. Checking on both sides of the call shows which operation tells the observer, which the final list cannot show.

At the end of the background run the recorder has to stand at 4 objects. The samples of objects 2 and 3 were handed over, the one of object 4 was dropped by the new start, and object 5 is the fourth. The stage's own list gives 1 for objects at this point, so the two numbers differ on purpose: an observer hears of samples as they are made, whatever happens to them later. The noise count has to equal the one taken from the list, whatever its exact value above 15.

Withdrawing the observer needs its own check. I pass nullptr to setSampleObserver and let object 6 live through another collection. The stage must still return one sample while the recorder stays at 4. This pins down two things together: the withdrawn observer is not called again, and the stage collects normally with nobody to tell.

The last part of that test disables the stage, with a fresh recorder attached and a collection started. A disabled stage answers true to processFrame without doing any work, so the checks inside live still hold. Object 7 comes and goes, collectRemaining is called as well, and there must be neither a sample in the list nor a call to the recorder. A fresh recorder keeps its expected value at 0 instead of mixing it with the earlier 4.

For the grid search I add HeardSearches, which groups the reports by class as they come in. A new group starts when the class name changes, so two classes searched one after the other give two groups, and interleaved reports would give more. The training listener already names "Large" before "Not large", so I expect the groups in that order.

I do not compare the grid reports with fixed values. The number of points and the accuracy depend on the samples and on how the search is tuned, and the search may end before the grid is used up. What the interface does promise is that point counts the points done, that points is the size of the grid and that accuracy is the best so far in percent. So within a class neither point nor accuracy may fall, point may not exceed points, and at least one point must be done.

Two made-up reports show what this catches. If "Large" reports point 3 of 10 with accuracy 92.5 and then point 4 of 10 with accuracy 90, the second report fails, because a best value cannot fall. If "Not large" then begins at point 1 with accuracy 70, that is fine, because each group starts from zero again. The upper limit for accuracy is 100.01 rather than 100, which leaves a little room for float rounding.

The training listener and the grid observer should be independent, and I show that from both sides. The existing training test attaches a grid recorder, withdraws it and then trains, so its expected progress lines stay as they are and the recorder must remain empty. The new test withdraws the training listener and keeps the grid observer, so told.lines must stay empty while the searches are heard. This costs one more training run rather than two. The new test then trains on an empty list, which must fail and report no search, since there is no class to search for.

These checks rest on a few things I take from the interface. Training runs on the caller's thread, so the recorders need no lock, and the classifier probably tells the sample observer with the tag already set, which the noise comparison depends on. I capture the recorders by pointer, so each must outlive the calls made to it; they are local to their tests, and the stage is not driven after they go out of scope. The comment at the top of the file should describe the two recorders next to Lines and Told, so that a reader knows what each helper listens to.

@@ -3,9 +3,10 @@
  * reports, loading models from files named in its parameters, and testing a picture with an
  * optional mask. It also covers collecting training samples from the objects of processed frames,
  * and training models while a listener hears the progress. Lines captures what the stage logs and
- * Told what it reports during training, so tests can compare them line by line. Model files are
- * written to a temporary folder, and one test alters them byte by byte to check that bad files are
- * refused without ending the process.
+ * Told what it reports during training, so tests can compare them line by line. HeardSamples counts
+ * the samples an observer is told of, and HeardSearches keeps the reports of the grid search behind
+ * each model. Model files are written to a temporary folder, and one test alters them byte by byte
+ * to check that bad files are refused without ending the process.
  */
 #include "trackers/SvmClassification/SvmClassification.h"
 
@@ -46,6 +47,41 @@
         lines.push_back(rktl::String::fromFormat("%s|%.2f %u/%u", text, double(progress), step, steps));
     }
     std::vector<std::string> lines;
+};
+
+// Counts the samples an observer is told of, those of the background apart from those of objects.
+struct HeardSamples {
+    void listenTo(SvmClassification& stage)
+    {
+        // Only the tag is looked at. How the montage is laid out is up to SvmClassifier.
+        stage.setSampleObserver([this](TrainingData const& sample, rkil::FlatImage<4> const&) {
+            if (sample.mTag == "rk-noise")
+                ++noise;
+            else
+                ++objects;
+        });
+    }
+    size_t objects = 0;
+    size_t noise = 0;
+};
+
+// Keeps the reports of the grid search. A new entry begins whenever the class changes, so classes
+// that are searched one after the other give one entry each.
+struct HeardSearches {
+    struct Search {
+        std::string className;
+        std::vector<SvmClassifier::GridProgress> reports;
+    };
+    void listenTo(SvmClassification& stage)
+    {
+        stage.setGridObserver([this](SvmClassifier::GridProgress const& progress) {
+            std::string const name = progress.className;
+            if (searches.empty() || searches.back().className != name)
+                searches.push_back({name, {}});
+            searches.back().reports.push_back(progress);
+        });
+    }
+    std::vector<Search> searches;
 };
 
 rktl::String namesOf(rksl::Set<rktl::String> const& names)
@@ -211,8 +247,12 @@
         scene.frame.getObjects().clear();
         EXPECT_TRUE(stage.processFrame(scene.frame));
     };
+    HeardSamples heard;
+    heard.listenTo(stage);
     live(30, 1);
     EXPECT_TRUE(stage.queryTrainingData().empty()) << "not started";
+    EXPECT_EQ(0u, heard.objects);
+    EXPECT_EQ(0u, heard.noise);
     EXPECT_TRUE(stage.startDataCollection(0));
     live(30, 2);
     // Starting again while collecting keeps the sample of object 2.
@@ -224,7 +264,9 @@
         stage.processFrame(scene.frame);
     }
     // Object 3 is never taken away, so only collectRemaining turns it into the second sample.
+    EXPECT_EQ(1u, heard.objects) << "object 2 alone";
     stage.collectRemaining(); // the recording ends while object 3 lives
+    EXPECT_EQ(2u, heard.objects);
     EXPECT_TRUE(stage.stopDataCollection());
     EXPECT_FALSE(stage.isCollectingData());
     EXPECT_EQ(2u, stage.queryTrainingData().size());
@@ -243,6 +285,30 @@
         noise += sample.mTag == "rk-noise";
     EXPECT_GT(noise, 15u);
     EXPECT_EQ(1u, samples.size() - noise);
+    // The observer hears of a sample when it is made, whatever becomes of it: objects 2 and 3 were
+    // handed over, object 4 was dropped by the new start, and object 5 is the fourth.
+    EXPECT_EQ(4u, heard.objects);
+    EXPECT_EQ(noise, heard.noise);
+
+    // Without an observer the stage collects as before.
+    stage.setSampleObserver(nullptr);
+    stage.startDataCollection(0);
+    live(30, 6);
+    stage.stopDataCollection();
+    EXPECT_EQ(1u, stage.queryTrainingData().size());
+    EXPECT_EQ(4u, heard.objects) << "the observer was taken away";
+
+    // A disabled stage passes its frames without a look at them, so there is nothing to tell.
+    HeardSamples idle;
+    idle.listenTo(stage);
+    stage.enable(false);
+    stage.startDataCollection(0);
+    live(30, 7);
+    stage.collectRemaining();
+    stage.stopDataCollection();
+    EXPECT_TRUE(stage.queryTrainingData().empty());
+    EXPECT_EQ(0u, idle.objects);
+    EXPECT_EQ(0u, idle.noise);
 }
 
 TEST(SvmClassification, TrainsModelsAndTellsHowItGoes)
@@ -250,6 +316,10 @@
     SvmClassification stage;
     Told told;
     ASSERT_TRUE(stage.setTrainingListener(&told));
+    // The grid observer is taken away before the training, which leaves the listener alone.
+    HeardSearches grid;
+    grid.listenTo(stage);
+    stage.setGridObserver(nullptr);
     rksl::List<ClassificationModel> models;
     ASSERT_TRUE(stage.train(classSamples(), models));
     ASSERT_EQ(2u, models.size());
@@ -262,6 +332,7 @@
         "Training Large model...|0.00 2/2", "Training Large model...|0.25 2/2", "Training Not large model...|0.50 2/2",
         "Training Not large model...|0.75 2/2", "Models successfuly trained.|1.00 2/2"};
     EXPECT_EQ(expected, told.lines);
+    EXPECT_TRUE(grid.searches.empty()) << "the observer was taken away";
 
     TempFolder const folder;
     ASSERT_TRUE(models.front().toFile((folder / "Large.model").c_str()));
@@ -290,3 +361,42 @@
     EXPECT_TRUE(rktl::String(told.lines.back()).hasPrefix("Error: libraries/")) << told.lines.back();
     EXPECT_FALSE(stage.train(rktl::String("dtd"), models));
 }
+
+TEST(SvmClassification, TellsHowTheGridSearchOfEachClassGoes)
+{
+    SvmClassification stage;
+    Told told;
+    ASSERT_TRUE(stage.setTrainingListener(&told));
+    ASSERT_TRUE(stage.setTrainingListener(nullptr));
+    HeardSearches grid;
+    grid.listenTo(stage);
+    rksl::List<ClassificationModel> models;
+    ASSERT_TRUE(stage.train(classSamples(), models));
+    EXPECT_EQ(2u, models.size());
+    EXPECT_TRUE(told.lines.empty()) << "the listener was taken away";
+
+    ASSERT_EQ(2u, grid.searches.size()) << "one class after the other";
+    EXPECT_EQ("Large", grid.searches.front().className);
+    EXPECT_EQ("Not large", grid.searches.back().className);
+    // The count of points and the accuracy depend on the samples, so only their course is checked:
+    // the points done and the best accuracy never fall within a class.
+    for (HeardSearches::Search const& search : grid.searches) {
+        SCOPED_TRACE(search.className.c_str());
+        unsigned int done = 0;
+        float best = 0;
+        for (SvmClassifier::GridProgress const& report : search.reports) {
+            EXPECT_GE(report.point, done);
+            EXPECT_LE(report.point, report.points);
+            EXPECT_GE(report.accuracy, best);
+            EXPECT_LE(report.accuracy, 100.01f) << "percent, with room for rounding";
+            done = report.point;
+            best = report.accuracy;
+        }
+        EXPECT_GT(done, 0u);
+    }
+
+    grid.searches.clear();
+    EXPECT_FALSE(stage.train(rksl::List<TrainingData>(), models));
+    EXPECT_TRUE(grid.searches.empty()) << "without samples there is no class to search for";
+    EXPECT_TRUE(told.lines.empty());
+}
